The message box opens at 420 by 240 whatever it has to say. A long message, such as a summary or an error with a long path, may be cut off at the bottom. One with many line breaks can push the box past the edge of the screen, taking the buttons with it. The box should open large enough for its message, as far as the screen allows. If the message still does not fit, the user should be able to scroll it with the mouse or with Page Up, Page Down, Home and End. Short messages should open at the present size.

The constructor puts the label `m_content` straight into the `body` layout beside the icon and finishes with `resize(420, 240)`. Nothing there relates the size of the box to the length of the message. The label gets whatever room is left after the icon, the title and the buttons, and if the text needs more height than that, its end is simply not painted.

There is a second way to fail. A word-wrapping `QLabel` reports a minimum height measured as if it had unlimited width, so one long paragraph asks for only about one line. A message with sixty line breaks, on the other hand, asks for about sixty lines. The layouts probably pass that minimum on to the window, which can then become taller than the screen and carry the OK button out of reach.

These messages do occur in the program. The main view passes a summary to the box, and the workbook export builds a text from a workbook name and an error text. Neither has a fixed length, so a larger constant in `resize` would only move the point where the trouble starts, and it would make every short question look empty.

I therefore want two things together: the message goes into a `QScrollArea`, and the box grows to the message when it is shown. Scrolling alone would make the user scroll through ten lines on a large, empty screen. Growing alone would still leave a very long message off the screen, so each part covers the case that the other leaves.

The size has to be worked out in `showEvent` and not in the constructor. The wrapped height depends on the width that the label really gets, and that in turn depends on the margins of the frame, the icon and the spacing. By the time of the show event the layouts should have given the scroll area its geometry, so I can measure the room instead of guessing the margins. I do this before calling `TaskDialog::showEvent`, because the base class places the dialog over its parent, and it should do so with the final size.

The measurement uses `maximumViewportSize`, which is the room without scroll bars. At that moment a long message already has a vertical bar, and the plain viewport size would be narrower by that bar. The text would then seem to need more lines than it does once the box has grown and the bar is gone. The missing width and height are added to the size of the box, which assumes that the layouts hand the extra space to the message. The scroll area has a stretch of 1 in `body`, and `body` has a stretch of 1 in the content layout, so this should hold.

Take a box whose message has room for 300 by 100 pixels, while the text needs 600 pixels of height at that width. Today the box stays at 420 by 240 and about 500 pixels of text are missing. With the new sizing, the box becomes 420 by 740 on a screen with 1920 by 1040 pixels available, and the whole message can be read. A text that needs only 40 pixels of height gives a difference of zero, so that box stays at 420 by 240.

If the same text needs 1500 pixels, the sum would be 1640. The limit is nine tenths of the available screen size, here 1728 by 936, so the box opens 936 high and the rest is reached by scrolling. I keep a tenth free so that the box still looks like a box over the program's window and does not cover everything. The result is never smaller than the size the box already has, so on a very small screen the new sizing does not shrink it.

Width needs care for paths, because a long path may offer no place to wrap. The label's minimum width is the width of its longest unbreakable word, so I take the larger of that and the present room. With a room of 300 and a word of 460 pixels, the box becomes 580 wide, and the height is then computed for 460. A word wider than the limit allows gets a horizontal scroll bar, because the scroll area keeps its default bar policy.

The screen should be the one where the box will appear. I take the window of the parent widget and ask its window handle for the screen. Without a usable handle, for example when the parent has never been shown, the primary screen has to do. `QWidget::screen` would be shorter, but it needs a newer Qt than I want to assume, while the window handle works in the older releases too.

The scroll area must not become an additional stop for Tab. By default it accepts focus, which would change the keyboard order and give a screen reader an unnamed control. I set its focus policy to `Qt::NoFocus` and handle the scrolling keys in `keyPressEvent` of the box. Page Up, Page Down, Home and End are ignored by a focused push button and therefore reach the dialog. The arrow keys do not, because a button uses them to move the focus, so I leave them out. When the message fits, the scroll bar has no range and the keys go on to `TaskDialog::keyPressEvent` as before.

Two details of the scroll area would otherwise be visible. It draws a frame by default, and `setWidget` switches on background filling for the label, so a grey rectangle would appear inside the white dialog. I remove the frame shape and switch the filling off for the viewport and the label after `setWidget`. The label itself stays the same object with the same text, so what `contentText` returns is not affected, nor is the accessible text set on it.

The box needs the scroll area again in two event handlers, and the class has no member for it. I give the area an object name and look it up with `findChild`, which keeps the change inside this file. The lookups happen once per non-spontaneous show and for key presses that are not Return or Enter, so their cost does not matter. A spontaneous show event, such as after restoring a minimised window, does not measure again.

A test should show a box with a short text and expect 420 by 240, then one with several hundred words and expect it to be taller but within the available screen size. A text with hundreds of lines should leave the vertical scroll bar with a range; End should then move it to its maximum and Home back to its minimum, with the OK button still focused. The exact heights depend on the font, so the test should compare sizes with each other instead of with fixed numbers. Tests that answer a box through `answerNext` never show it, so the new sizing does not run for them.

@@ -4,19 +4,27 @@
  * Text containing a tag is shown as given; any other text is escaped and wrapped. answerNext
  * queues results that exec returns without showing anything, recording each skipped message for
  * answeredTexts until resetAnswers.
+ * The message sits in a scroll area. When it is shown, the box grows to fit the message as far as
+ * the screen allows; a message longer than that scrolls, with the mouse or with Page Up, Page Down,
+ * Home and End.
  */
 #include "CustomMsgBoxDlg.h"
 
 #include "DialogFrame.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTextDocumentFragment>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace {
 QList<int>& queuedAnswers()
@@ -31,6 +39,71 @@
 {
     static QStringList texts;
     return texts;
+}
+
+// The object name by which the box finds its scroll area again.
+const char messageAreaName[] = "messageArea";
+
+QScrollArea* createMessageArea(QLabel* message, QWidget* parent)
+{
+    auto* area = new QScrollArea(parent);
+    area->setObjectName(messageAreaName);
+    area->setFrameShape(QFrame::NoFrame);
+    // The label follows the width of the viewport, so its text wraps there.
+    area->setWidgetResizable(true);
+    // Tab goes on stopping at the buttons only; the box itself handles the scrolling keys.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidget(message);
+    // setWidget makes the label fill its background, which would hide the white of the frame.
+    area->viewport()->setAutoFillBackground(false);
+    message->setAutoFillBackground(false);
+    return area;
+}
+
+QSize largestBoxSize(const QWidget* box)
+{
+    // The box opens over its parent, so the parent's screen counts.
+    const QWidget* owner = box->parentWidget() ? box->parentWidget()->window() : box;
+    const QWindow* window = owner->windowHandle();
+    const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    return screen->availableSize() * 0.9;
+}
+
+void growToMessage(QDialog* box, const QScrollArea* area)
+{
+    const QWidget* message = area->widget();
+    // The room without scroll bars: a bar needed now may be gone once the box has grown.
+    const QSize room = area->maximumViewportSize();
+    // A word that cannot wrap, such as a long path, may need more than the present width.
+    const int width = qMax(room.width(), message->minimumSizeHint().width());
+    const int height = qMax(room.height(), message->heightForWidth(width));
+    const QSize grown = box->size() + QSize(width, height) - room;
+    box->resize(grown.boundedTo(largestBoxSize(box)).expandedTo(box->size()));
+}
+
+// Scrolls the message if the key asks for it; false leaves the key to the caller.
+bool scrollMessage(const QScrollArea* area, int key)
+{
+    QScrollBar* bar = area->verticalScrollBar();
+    // A message that fits has nothing to scroll.
+    if (bar->maximum() <= bar->minimum())
+        return false;
+    switch (key) {
+    case Qt::Key_PageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    case Qt::Key_Home:
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+    case Qt::Key_End:
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -57,7 +130,7 @@
 
     auto* body = new QHBoxLayout;
     body->addWidget(icon, 0, Qt::AlignTop);
-    body->addWidget(m_content, 1);
+    body->addWidget(createMessageArea(m_content, frame), 1);
 
     m_okButton = new QPushButton(tr("OK"), frame);
     m_cancelButton = new QPushButton(tr("Cancel"), frame);
@@ -78,6 +151,7 @@
     frame->contentLayout()->addWidget(title);
     frame->contentLayout()->addLayout(body, 1);
     frame->contentLayout()->addLayout(buttons);
+    // The size for a short message; showEvent enlarges the box for a longer one.
     resize(420, 240);
 }
 
@@ -123,6 +197,10 @@
 
 void CustomMsgBoxDlg::showEvent(QShowEvent* event)
 {
+    // The box grows before the base class places it over its parent, so that the final size counts.
+    // A spontaneous event, such as after restoring the window, leaves the size alone.
+    if (!event->spontaneous())
+        growToMessage(this, findChild<QScrollArea*>(messageAreaName));
     TaskDialog::showEvent(event);
     // Focus goes to OK so that Return confirms; nothing is focused here when OK is hidden.
     if (!m_okButton->isHidden())
@@ -143,6 +221,12 @@
             done(1);
         return;
     }
+    // A focused button ignores the keys that scrollMessage knows, so they arrive here. The arrow
+    // keys would not: a button uses them to move the focus.
+    if (scrollMessage(findChild<QScrollArea*>(messageAreaName), event->key())) {
+        event->accept();
+        return;
+    }
     TaskDialog::keyPressEvent(event);
 }
 
